When part of the window cannot be drawn, because Windows provides no device context or brush or a blit copies nothing, the Win32 backend carries on as if it had succeeded. The border, legend or picture then keeps its old pixels until something else causes a repaint. A paint message that gets no device context is not handled at all.

Failed drawing of the window should be made good shortly afterwards without any action by the game, also while a dialog is open, and without keeping the processor busy while the failure lasts. An additional Exposed event after such a failure is acceptable. Successful drawing must look as it does today.

The drawing code in this backend assumes that GDI always succeeds. `ShowPict` and `ShowAll` return quietly when `GetDC` gives null, and `ApplyLayout` and `SetLegendText` skip their drawing in the same case. `BlitSurface` discards the result of `StretchDIBits`, and `FillRectColour` passes whatever `CreateSolidBrush` returned straight to `FillRect`. These calls can fail when the process or the session is short of GDI resources, and such a shortage is often temporary.

The loss matters because the game draws incrementally. `ShowPict` receives only the rectangles that a handler drew, so a rectangle that is lost once is probably not sent again until something else changes there. Windows does not help either: `WM_ERASEBKGND` returns 1 on the grounds that every pixel is painted, and a failed draw invalidates nothing, so no paint message follows.

Take a `ShowPict` call with the single rectangle {10, 20, 32, 32}, outside fullscreen, with `layout_.pict` at (1, 1). If `GetDC` returns null, the present code sets `lastPict_` and returns, and the 32 by 32 pixels from (11, 21) keep their old contents. With the new code the same call starts a timer of 250 ms. When it expires, the whole client area is invalidated, and the paint that follows shows `lastPict_`, which already points to the current picture.

The data for a complete repaint is always at hand. `lastPict_`, `legendText_` and the layout are stored before the drawing is attempted, and `WM_PAINT` already draws the frame, the legend and the whole picture from them. I therefore don't need to remember which rectangle failed or queue the missed work. One request to paint everything again covers each kind of failure, and it shows the latest state instead of the state at the time of the failure.

The obvious shortcut is to call `InvalidateRect` directly where a draw fails. I reject it because `WM_PAINT` uses the same drawing functions. If the shortage lasted, each failed paint would invalidate the window again, the next paint message would arrive at once, and the process would spin at full load, probably making the shortage worse. A short delay between attempts avoids that, and four attempts per second at most are cheap.

For the delay I use a Win32 timer on the window itself. `SetTimer` with a window handle and a fixed identifier needs no new member in the class, and calling it again with the same identifier restarts the one timer instead of adding another. The game's own timers, `Timer1` and `Timer2`, are the wrong tool, since they belong to the event loop. A window timer arrives as a message, so it also works inside the message loop of a modal dialog, where the backend has to repaint without the game.

The restart has one consequence. If draws fail more often than every 250 ms, the timer is postponed each time and expires only after the last failure. While nothing can be drawn that costs nothing, because an earlier repaint would most likely fail too. Once drawing works again, the last failure is at most a quarter of a second before the repaint. If `SetTimer` itself fails, the window is simply left as it is today.

`WM_PAINT` needs its own treatment. At present the result of `BeginPaint` goes unchecked into `DrawFrame` and `Present`, so a null device context leads to a series of failing GDI calls. If `BeginPaint` fails, the update region may also remain, and then Windows keeps sending `WM_PAINT`. In that branch I call `ValidateRect` to end the request and start the delayed repaint. `EndPaint` belongs to a successful `BeginPaint`, so it moves into the other branch.

The `Exposed` event after the painting stays as it is, whether or not the paint succeeded. The program's main loop passes each event from `WaitEvent` to its event handler, which probably reacts to `Exposed` by showing the whole window again. After a failure the loop can therefore see one more `Exposed` than it does now. The existing check still drops it when the last queued event is already of that kind, so the events cannot pile up one after another.

The return value of `StretchDIBits` needs care. Zero means failure, but it is also the documented answer when no scan lines were copied, which could happen for a place that is clipped away completely. If I took every zero as a failure, a legend that lies outside the screen might cause a repaint every 250 ms for as long as it stayed there. So after a zero I ask `RectVisible` about the target rectangle and report a failure only if part of it lies inside the clipping region.

For example, suppose a blit goes to {0, 0, 100, 40} while a paint message is clipped to an area further down, and zero lines are copied. `RectVisible` is false for that place, `BlitSurface` returns true, and no timer starts. If the same blit copies zero lines with an unclipped context, the function returns false and the repaint is scheduled. A source rectangle that lies entirely outside the surface still draws nothing, and that counts as success because there is nothing to repeat.

`FillRectColour` gets the same kind of result: false when no brush can be created or when `FillRect` fails, and true for an empty rectangle. `DrawFrame`, `DrawLegend` and `Present` are declared void in the class, and I keep them so. They start the delayed repaint themselves as soon as one piece fails, and they go on with the remaining pieces, so one failed border strip does not prevent the legend or the picture from appearing.

Four places obtain the window's device context, draw and release it. Each would need the same extra branch for a null context, so I put that sequence into one small function template, `DrawNow`, which takes the drawing as a lambda. That keeps the acquisition, the release and the failure case together. The order of operations on success is unchanged: the frame comes before the picture in `ShowAll`, and the context is released last.

A test can check the recovery path without forcing GDI to fail. With a visible window, it should send `WM_TIMER` with the repaint timer's identifier and expect a non-empty update region, followed by an `Exposed` event from `WaitEvent`. A `WM_TIMER` with another identifier must leave the window valid, because it goes on to the default procedure. It is also worth checking that ordinary `ShowPict` and `ShowAll` calls on a visible window are followed by no paint of their own, since that would reveal a success wrongly counted as a failure.

@@ -30,23 +30,54 @@
   return bi;
 }
 
-// Copies the rectangle r of a surface to (x, y) of the device context.
-void BlitSurface(HDC dc, const Surface& s, const Rect& r, int x, int y) {
+// The window's timer for painting again what could not be drawn, and its delay.
+constexpr UINT_PTR kRepaintTimer = 1;
+constexpr UINT kRepaintMs = 250;
+
+// Has the whole window painted again a little later, as part of it could not be drawn. Not at
+// once: while the system is short of resources the next attempt would fail as well, and the
+// attempts would follow each other without a pause. A further call starts the delay anew.
+void RepaintLater(HWND window) { SetTimer(window, kRepaintTimer, kRepaintMs, nullptr); }
+
+// Runs draw with the window's device context; without one the window is painted later.
+template <typename Draw>
+void DrawNow(HWND window, Draw draw) {
+  HDC dc = GetDC(window);
+  if (!dc) {
+    RepaintLater(window);
+    return;
+  }
+  draw(dc);
+  ReleaseDC(window, dc);
+}
+
+// Copies the rectangle r of a surface to (x, y) of the device context. False when nothing was
+// copied although there was something to show.
+bool BlitSurface(HDC dc, const Surface& s, const Rect& r, int x, int y) {
   const int rx = std::max(r.x, 0), ry = std::max(r.y, 0);
   const int rw = std::min(r.x + r.w, s.w) - rx, rh = std::min(r.y + r.h, s.h) - ry;
-  if (rw <= 0 || rh <= 0) return;
+  if (rw <= 0 || rh <= 0) return true;
+  const int left = x + (rx - r.x), top = y + (ry - r.y);
   // The rows of the rectangle as a DIB of their own: the source's vertical origin is then
   // unambiguous, whichever way up the device counts.
   const BITMAPINFO bi = DibOf(s.w, rh);
-  StretchDIBits(dc, x + (rx - r.x), y + (ry - r.y), rw, rh, rx, 0, rw, rh, &s.px[s.Index(0, ry)],
-                &bi, DIB_RGB_COLORS, SRCCOPY);
-}
-
-void FillRectColour(HDC dc, const Rect& r, Colour c) {
+  const int lines = StretchDIBits(dc, left, top, rw, rh, rx, 0, rw, rh, &s.px[s.Index(0, ry)],
+                                  &bi, DIB_RGB_COLORS, SRCCOPY);
+  if (lines != 0) return true;
+  // No lines may also mean that the place is wholly clipped away, which is no failure.
+  const RECT place{left, top, left + rw, top + rh};
+  return RectVisible(dc, &place) == FALSE;
+}
+
+// False when the rectangle could not be filled.
+bool FillRectColour(HDC dc, const Rect& r, Colour c) {
+  if (r.Empty()) return true;
   const RECT rect{r.x, r.y, r.x + r.w, r.y + r.h};
   HBRUSH brush = CreateSolidBrush(RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-  FillRect(dc, &rect, brush);
+  if (!brush) return false;
+  const bool filled = FillRect(dc, &rect, brush) != 0;
   DeleteObject(brush);
+  return filled;
 }
 
 // The monitor the window is on (the primary one before it has a place): all of it, and the
@@ -127,15 +158,27 @@
       }
       break;
     case WM_ERASEBKGND: return 1;  // every pixel is painted
+    case WM_TIMER:
+      if (wParam != kRepaintTimer) break;
+      // One attempt for each failure: a paint that fails again starts the timer again.
+      KillTimer(window_, kRepaintTimer);
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window_, &ps);
-      DrawFrame(dc);
-      if (lastPict_) {
-        const Rect whole{0, 0, lastPict_->w, lastPict_->h};
-        Present(dc, *lastPict_, {&whole, 1});
+      if (HDC dc = BeginPaint(window_, &ps)) {
+        DrawFrame(dc);
+        if (lastPict_) {
+          const Rect whole{0, 0, lastPict_->w, lastPict_->h};
+          Present(dc, *lastPict_, {&whole, 1});
+        }
+        EndPaint(window_, &ps);
+      } else {
+        // The request to paint is ended all the same, or this message could come again at once
+        // and without end.
+        ValidateRect(window_, nullptr);
+        RepaintLater(window_);
       }
-      EndPaint(window_, &ps);
       if (events_.empty() || events_.back().kind != WindowEvent::Kind::Exposed)
         events_.push_back({WindowEvent::Kind::Exposed});
       return 0;
@@ -244,10 +287,7 @@
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
   }
-  if (HDC dc = GetDC(window_)) {
-    DrawFrame(dc);
-    ReleaseDC(window_, dc);
-  }
+  DrawNow(window_, [this](HDC dc) { DrawFrame(dc); });
 }
 
 void Win32Platform::SetCaption(const std::string& caption) {
@@ -257,18 +297,17 @@
 void Win32Platform::SetLegendText(const std::string& text) {
   legendText_ = text;
   if (!window_ || !layoutApplied_ || !layout_.legendVisible) return;
-  if (HDC dc = GetDC(window_)) {
-    DrawLegend(dc);
-    ReleaseDC(window_, dc);
-  }
+  DrawNow(window_, [this](HDC dc) { DrawLegend(dc); });
 }
 
 void Win32Platform::DrawFrame(HDC dc) {
   if (!layoutApplied_) return;
   if (layout_.fullscreen) {
-    FillRectColour(dc, {0, 0, layout_.clientW, layout_.clientH}, kBlack);
+    if (!FillRectColour(dc, {0, 0, layout_.clientW, layout_.clientH}, kBlack))
+      RepaintLater(window_);
   } else {
-    for (const Rect& r : PictBorderRects(layout_)) FillRectColour(dc, r, kBorderColour);
+    for (const Rect& r : PictBorderRects(layout_))
+      if (!FillRectColour(dc, r, kBorderColour)) RepaintLater(window_);
   }
   if (layout_.legendVisible) DrawLegend(dc);
 }
@@ -277,13 +316,14 @@
   const Rect& r = layout_.legend;
   if (r.Empty()) return;
   const Surface label = DrawLegendLabel(fonts_, r.w, r.h, layout_.legendPoints, legendText_);
-  BlitSurface(dc, label, {0, 0, r.w, r.h}, r.x, r.y);
+  if (!BlitSurface(dc, label, {0, 0, r.w, r.h}, r.x, r.y)) RepaintLater(window_);
 }
 
 void Win32Platform::Present(HDC dc, const Surface& pict, std::span<const Rect> rects) {
   if (!layout_.fullscreen) {
     for (const Rect& r : rects)
-      BlitSurface(dc, pict, r, layout_.pict.x + r.x, layout_.pict.y + r.y);
+      if (!BlitSurface(dc, pict, r, layout_.pict.x + r.x, layout_.pict.y + r.y))
+        RepaintLater(window_);
     return;
   }
   // Each drawn rectangle stretched onto its own part of the screen, as on Linux.
@@ -292,28 +332,25 @@
     const Rect cover = StretchedCover(r, pict.w, pict.h, shown.w, shown.h);
     const Surface part = StretchPart(pict, cover, shown.w, shown.h);
     if (part.px.empty()) continue;
-    BlitSurface(dc, part, {0, 0, part.w, part.h}, shown.x + cover.x, shown.y + cover.y);
+    if (!BlitSurface(dc, part, {0, 0, part.w, part.h}, shown.x + cover.x, shown.y + cover.y))
+      RepaintLater(window_);
   }
 }
 
 void Win32Platform::ShowPict(const Surface& pict, std::span<const Rect> rects) {
   lastPict_ = &pict;
   if (!window_) return;
-  HDC dc = GetDC(window_);
-  if (!dc) return;
-  Present(dc, pict, rects);
-  ReleaseDC(window_, dc);
+  DrawNow(window_, [&](HDC dc) { Present(dc, pict, rects); });
 }
 
 void Win32Platform::ShowAll(const Surface& pict) {
   lastPict_ = &pict;
   if (!window_) return;
-  HDC dc = GetDC(window_);
-  if (!dc) return;
-  DrawFrame(dc);
-  const Rect whole{0, 0, pict.w, pict.h};
-  Present(dc, pict, {&whole, 1});
-  ReleaseDC(window_, dc);
+  DrawNow(window_, [&](HDC dc) {
+    DrawFrame(dc);
+    const Rect whole{0, 0, pict.w, pict.h};
+    Present(dc, pict, {&whole, 1});
+  });
 }
 
 int64_t Win32Platform::NowMs() const {
